Wide text that writes a character above U+FFFF as a UTF-16 surrogate pair loses that character when it is converted to UTF-8: WideToUtf8 turns each half into its own U+FFFD. Code written for Windows builds wide strings this way, so a path or name with an emoji is ruined, and two different names can become the same one. A high surrogate directly followed by a low one should come out as the single character they stand for, in wide paths given to ToNativePath as well. A surrogate without its partner should still become U+FFFD, and the conversion must still never fail.

WideToUtf8 walks the wide string one wchar_t at a time and hands each value to AppendUtf8, which replaces it with kReplacement if it is not a Unicode scalar. That is correct for text that holds one code point per wide character, and the comment in the loop says exactly that. A surrogate is not a scalar, so the two halves of a UTF-16 pair are judged separately and both are replaced.

The input that suffers is easy to produce. On Windows a wchar_t is a UTF-16 unit, so code written for that platform may spell an emoji as the units D83D and DE00. When wchar_t holds a full code point, those two units simply sit next to each other as two wide characters. The pair is unambiguous, because surrogate values have no meaning in UTF-32 text, so joining them cannot misread valid input.

With D83D DE00 as input, the present loop calls AppendUtf8 twice and writes EF BF BD EF BF BD, which is two U+FFFD. With the new loop, the pair becomes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and AppendUtf8 writes F0 9F 98 80. The present result is worse than an ugly string: every pair gives the same six bytes, so two names that differ only in their emoji become equal. Registry value names and the directories of shell calls go through WideToUtf8, so such a clash would matter there.

I put the joining in a small helper, NextCodePoint, which reads one code point at an index and moves the index past it. The range-based for loop cannot look ahead, so WideToUtf8 needs an index in any case. Keeping the look-ahead in the helper leaves the loop with a single call. IsHighSurrogate, IsLowSurrogate and JoinSurrogates name the ranges and the arithmetic, so the helper reads as the rule itself.

I considered joining pairs inside AppendUtf8, but it sees one value at a time and would have to remember a pending high surrogate between calls. It would then also need a final step for a high surrogate at the end of the text. Another possibility is to rewrite the whole wide string into joined form before encoding it, but that costs a second string for something a look at the next unit can settle. AppendUtf8 therefore keeps its behaviour, and it only gains a comment saying that a surrogate which reaches it has no partner.

Unpaired halves need care, because the conversion must not fail or swallow a good character. If a high surrogate is the last unit, NextCodePoint returns it without reading further, since it checks the index against wide.size() first. If the next unit is not a low surrogate, only the high one is consumed. For D83D followed by the letter a, the output is EF BF BD 61 under the present lines and under the new ones. A low surrogate that comes first is returned as it is and also becomes U+FFFD, so a reversed pair still gives two of them.

Two high surrogates followed by a low one are the case where a careless helper goes wrong. For D83D D83D DE00 the first unit finds no low surrogate after it, so it is returned alone and becomes U+FFFD. The index then stands on the second D83D, which joins with DE00 to give U+1F600. Today the same input gives three U+FFFD. Negative wchar_t values still pass through std::uint32_t, where they become very large numbers outside both surrogate ranges, so AppendUtf8 replaces them as before.

The wide overload of ToNativePath needs no code of its own, because it converts with WideToUtf8 before it replaces the separators. I note that in a comment there, since the conversion is what gives file names the joined character. The comment at the top of the source says that U+FFFD is written for any value that is not a scalar, which would no longer be the whole truth, so it has to mention the exception for pairs.

One consequence for callers is worth stating. A name with a surrogate pair now has a different UTF-8 form, so anything already saved under the replaced name would not be found under the new one. Such data is probably rare, and its names are already damaged, but whether the registry store keeps any still has to be checked. Text without surrogate pairs gives the same bytes as today, because NextCodePoint returns each such unit unchanged.

A test should pin the two ends of the range as well as an ordinary pair: D800 DC00 must give U+10000, and DBFF DFFF must give U+10FFFF. It should also cover a lone high surrogate at the end of the text, a high surrogate before a plain letter, a reversed pair, and two high surrogates before a low one. One wide path with a backslash and a pair, passed to ToNativePath, would confirm that the path conversion benefits too.

@@ -1,9 +1,11 @@
 /*
  * Converts between UTF-8 and UTF-32 wide text and applies the Windows command-line rules. The
  * decoder reads one sequence at a time and emits U+FFFD for each malformed one, and the encoder
- * writes U+FFFD for any value that is not a Unicode scalar, so neither fails. QuoteArgument and
- * SplitCommandLine share the backslash rule: backslashes are literal unless a quote follows, where
- * 2n of them mean n backslashes and 2n+1 mean n and a literal quote.
+ * writes U+FFFD for any value that is not a Unicode scalar, so neither fails. The one exception is
+ * a UTF-16 surrogate pair, which the encoder joins into the code point it stands for; the decoder
+ * never produces such a pair. QuoteArgument and SplitCommandLine share the backslash rule:
+ * backslashes are literal unless a quote follows, where 2n of them mean n backslashes and 2n+1 mean
+ * n and a literal quote.
  */
 #include "platform/win32/text.h"
 
@@ -20,6 +22,7 @@
 }
 
 void AppendUtf8(char32_t c, std::string& out) {
+  // NextCodePoint has already joined the pairs, so a surrogate that gets here has no partner.
   if (!IsScalar(c)) c = kReplacement;
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -39,6 +42,36 @@
   }
 }
 
+// UTF-16 writes a code point above 0xFFFF as a high surrogate followed by a low one. Text built
+// for a 16-bit wchar_t can carry such pairs, one half in each wide character.
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Each half holds ten bits of the code point's distance from 0x10000.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+  // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The unsigned value of one wide character; a negative one becomes too large to be a scalar.
+char32_t UnitValue(wchar_t c) {
+  return static_cast<char32_t>(static_cast<std::uint32_t>(c));
+}
+
+// Reads the code point at wide[i], which must exist, and moves i past it. Only a high surrogate
+// with a low one right after it takes two units; any other unit is returned as it is, scalar or
+// not.
+char32_t NextCodePoint(std::wstring_view wide, size_t& i) {
+  const char32_t c = UnitValue(wide[i]);
+  ++i;
+  if (!IsHighSurrogate(c) || i >= wide.size()) return c;
+  const char32_t low = UnitValue(wide[i]);
+  // The next unit is no partner: leave it to be read on its own.
+  if (!IsLowSurrogate(low)) return c;
+  ++i;
+  return JoinSurrogates(c, low);
+}
+
 // Only space and tab separate arguments; NeedsQuotes also quotes newline and vertical tab, which
 // is harmless.
 bool IsSpace(wchar_t c) { return c == L' ' || c == L'\t'; }
@@ -122,10 +155,11 @@
 std::string WideToUtf8(std::wstring_view wide) {
   std::string out;
   out.reserve(wide.size());
-  for (wchar_t c : wide) {
-    // Each wide unit is taken as one code point; units that are not scalars, negative ones
-    // included, come out as U+FFFD.
-    AppendUtf8(static_cast<char32_t>(static_cast<std::uint32_t>(c)), out);
+  size_t i = 0;
+  while (i < wide.size()) {
+    // Each wide unit is taken as one code point, except that a surrogate pair makes one together;
+    // other units that are not scalars, negative ones included, come out as U+FFFD.
+    AppendUtf8(NextCodePoint(wide, i), out);
   }
   return out;
 }
@@ -139,6 +173,7 @@
 }
 
 std::string ToNativePath(std::wstring_view windows_path) {
+  // The conversion joins surrogate pairs, so a file name written with them keeps its characters.
   return ToNativePath(WideToUtf8(windows_path));
 }
 
